Ranges exchanged with an input method go wrong at their edges. A replacement that starts before the beginning of the buffer still removes its full length, so it deletes characters after the ones the input method named. A replacement or the surrounding text can also begin or end between the two halves of a surrogate pair, which leaves half a character in the buffer or sends half of one to the input method. A replacement should remove only text it names, taking in whole any pair it cuts. Surrounding text should leave out a pair cut at its edge, with reported positions still matching it.

Two places turn positions into ranges for the input method. Event works out what a commit replaces, and Query works out the window of surrounding text. Both clamp their numbers so that they stay inside the buffer or the caret's line, but neither asks whether the clamped range still means what it should. The damage from the first is worse, because it changes the document.

In Event, start is the caret plus replacementStart, clamped to 0..length, and end is then computed from the clamped start plus replacementLength. When the requested start is negative, the clamp moves start to the right and end moves along with it. The range keeps its full length although part of it lay before the buffer. With the caret at 1, a start of -3 and a length of 3, the input method names -2..1, of which only 0..1 exists. The present lines give start 0 and end 3, so the two characters after the caret are deleted as well.

The cure is to compute the unclamped start once and derive both ends from it. In the same example the unclamped start is -2, start clamps to 0, and end is -2 + 3 = 1, so the range is 0..1. The case in the existing comment, caret 10 with start -2 and length 3 in a 100-character buffer, still gives 8..11, because nothing is clamped there. A range wholly before the buffer comes out empty at 0 and removes nothing.

The second fault is that positions are UTF-16 units, and a character outside the basic plane takes two of them. Take a buffer holding "a" followed by one emoji, with the caret at 3. An input method that counts characters rather than units may ask for start -1 and length 1 to delete the emoji. The present lines replace 2..3, which removes the low surrogate and leaves a lone high surrogate at position 1. That is no longer valid text, and it probably reaches the file when the text is saved.

For a replacement I widen the range outward, so that here it becomes 1..3 and the whole emoji goes. Shrinking it inward would make the request do nothing, which is hardly what an input method asking to delete something wants. Refusing the event would lose the commit string too. Widening is also the smallest change that leaves the buffer well formed, since each end moves by at most one unit.

An empty replacement range needs care. A non-zero replacementStart with a length of 0 only inserts the commit at an offset, and it must not start deleting because that offset falls inside a pair. So the end moves forward only when the range holds something; otherwise it moves back, together with the start, and the commit goes in before the pair. With the same buffer, caret 3, start -1 and length 0, the range becomes 1..1 and the emoji stays whole after the inserted text.

The window in Query has the same weakness at its cuts. It runs from the caret minus SurroundingReach to the caret plus SurroundingReach, within the line, and either cut may land between two halves. With the caret at 5000 in a long line that starts at 0, a pair occupying 3975 and 3976 makes the window begin at 3976 with a lone low surrogate. A platform plugin that converts the text to UTF-8 probably has to substitute something for it, and then the text it passes on no longer agrees with the buffer.

Here I shrink inward, the opposite of the replacement. Nothing is being deleted, so leaving out a character at the far edge costs the input method very little, and SurroundingReach stays a true upper limit on each side. In the example the window starts at 3977 and the cursor position reported relative to it is 1023 instead of 1024. It still points at the caret, because the position is measured from the adjusted start. A start moved forward by one cannot pass the caret, as such a cut lies 1024 units before it.

Both calculations need the same question answered: does a position separate a high surrogate from the low one after it? I put that in one small function beside SurroundingReach, with the two range calculations next to it as local functions. They need only the buffer, the caret and the event, so the class declaration does not change. The selection path in Event keeps the selection's own bounds untouched, since those come from the view and not from the input method. Full grapheme clusters are a different matter: splitting one still leaves valid text, and an input method may well want to remove a single combining mark.

Tests should pin the caret 1, start -3, length 3 case and check that the text after the caret survives. They should delete an emoji through a one-unit replacement at either half, and insert with length 0 at an offset inside a pair. For Query, a line longer than the window with a pair across each cut should give surrounding text without lone surrogates, and the reported cursor position should index the caret in that text. The 8..11 replacement and the 3976..6024 window for a line without pairs should be checked as unchanged.

@@ -6,11 +6,52 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Text the input method sees around the caret: a long line is not copied whole.
 constexpr int SurroundingReach = 1024;
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const cTextBuffer &buffer, int pos)
+{
+    return pos > 0 && pos < buffer.Length() && QChar::isHighSurrogate(buffer.At(pos - 1))
+           && QChar::isLowSurrogate(buffer.At(pos));
+}
+
+// The caret's line cut to at most SurroundingReach units on each side, as (start, end). A pair
+// on a cut is left out, so the input method never gets half a character. For example, caret 5000
+// in a line starting at 0 gives 3976..6024, or 3977..6024 when a pair lies across 3976.
+std::pair<int, int> SurroundingWindow(const cTextBuffer &buffer, int caret)
+{
+    const int line = buffer.LineFromPosition(caret);
+    int start = std::max(buffer.LineStart(line), caret - SurroundingReach);
+    int end = std::min(buffer.LineEnd(line), caret + SurroundingReach);
+    if (SplitsPair(buffer, start))
+        ++start;
+    if (SplitsPair(buffer, end))
+        --end;
+    return {start, end};
+}
+
+// The range Event names relative to the caret, as (start, end), cut to the buffer: caret 10,
+// start -2 and length 3 in a 100-character buffer give 8..11; caret 1, start -3 and length 3
+// give 0..1, the part that exists. A pair the range cuts is taken in whole; an empty range
+// inside a pair moves before it.
+std::pair<int, int> ReplacementRange(const cTextBuffer &buffer, int caret, const QInputMethodEvent &event)
+{
+    const int length = buffer.Length();
+    const int from = caret + event.replacementStart();
+    int start = std::clamp(from, 0, length);
+    // From the unclamped start: what lies before the buffer does not lengthen the rest.
+    int end = std::clamp(from + event.replacementLength(), start, length);
+    if (SplitsPair(buffer, end))
+        end += end > start ? 1 : -1;
+    if (SplitsPair(buffer, start))
+        --start;
+    return {start, end};
+}
 
 } // namespace
 
@@ -63,17 +104,12 @@
     // preedit is drawn while it happens.
     SetPreedit({}, {});
     const QString commit = event.commitString();
-    const int length = FView.buffer().Length();
     if (!commit.isEmpty() || event.replacementLength() > 0) {
-        int start = FView.selectionStart(), end = FView.selectionEnd();
-        // Without a replacement range the commit replaces the selection. With one, the range is
-        // relative to the caret and clamped to the buffer: caret 10, start -2 and length 3 in a
-        // 100-character buffer replace 8..11.
-        if (event.replacementLength() > 0 || event.replacementStart() != 0) {
-            start = std::clamp(FView.cursorPosition() + event.replacementStart(), 0, length);
-            end = std::clamp(start + event.replacementLength(), start, length);
-        }
-        FView.replaceRange(start, end, commit);
+        // Without a replacement range the commit replaces the selection.
+        std::pair<int, int> range{FView.selectionStart(), FView.selectionEnd()};
+        if (event.replacementLength() > 0 || event.replacementStart() != 0)
+            range = ReplacementRange(FView.buffer(), FView.cursorPosition(), event);
+        FView.replaceRange(range.first, range.second, commit);
     } else if (FView.hasSelection() && !event.preeditString().isEmpty()) {
         FView.replaceRange(FView.selectionStart(), FView.selectionEnd(), {});
     }
@@ -87,12 +123,9 @@
 {
     const cTextBuffer &buffer = FView.buffer();
     const int caret = FView.cursorPosition();
-    const int line = buffer.LineFromPosition(caret);
-    // The surrounding text is the caret's line cut to SurroundingReach characters on each side,
-    // and positions are reported relative to its start. For example, caret 5000 in a line starting
-    // at 0 gives the window 3976..6024 and a cursor position of 1024.
-    const int windowStart = std::max(buffer.LineStart(line), caret - SurroundingReach);
-    const int windowEnd = std::min(buffer.LineEnd(line), caret + SurroundingReach);
+    // Positions are reported relative to the start of the surrounding text: caret 5000 in the
+    // window 3976..6024 gives a cursor position of 1024.
+    const auto [windowStart, windowEnd] = SurroundingWindow(buffer, caret);
     switch (query) {
     case Qt::ImEnabled:
         return !FView.isReadOnly();
